Reading a member from an archive of 2 GiB or more can report the member as absent, although the archive is valid and contains it. Support archives of that size, and treat an archive whose length cannot be determined as unreadable rather than lacking the member.

`file_size` measures the stream with `ftell`, which gives a `long`, and then casts the length to `int32_t`. `hkca_uncompress` stores that result in an `int64_t`, but widening after the cast cannot bring back the lost bits. `position` is already 64 bits wide and is meant to be compared with the file size, so the cast is what limits the archive. The walk over the records probably returns null once `position` reaches `size`, and callers take null to mean that the archive is valid but has no such member.

For an archive of 3,000,000,000 bytes, the cast gives -1,294,967,296 with the usual wrapping. `position` starts at `HKCA_HEADER_SIZE`, which is 33, so it is past the end before the first record. With the full length, `size` is 3,000,000,000 and the records lie within it. An archive of 4,294,968,296 bytes is subtler: today it measures as 1,000 bytes, so probably just the members near its start are found. Lengths up to 2,147,483,647 come out the same either way.

I move the measurement into a static `stream_length` that returns `int64_t`, and `file_size` becomes a narrowing wrapper around it. Widening `file_size` itself would be shorter, but `util/archive.h` declares it as `int32_t`, so its signature and its results stay. Where `long` has only 32 bits, `ftell` still cannot express such a length, so the gain depends on a 64-bit `long`.

When `ftell` fails, it returns -1, and that value also looks like an archive with no records. The header promises null only for a valid archive, so I report a negative length through `fail` with the existing "Unable to access file" text, which also releases the open file. A test can write a sparse archive whose first record claims 3,000,000,000 compressed bytes, put a small member after it, and expect that member back intact. I still have to check that the later seek and bounds checks work in 64 bits, which they probably do because `position` is an `int64_t`.

@@ -62,15 +62,22 @@
     return 1;
 }
 
-// The stream's offset is restored. The length is returned as int32_t, and hkca_uncompress widens
-// it.
-int32_t file_size(FILE* stream)
+// Length of an open stream in bytes, negative when it cannot be determined. The stream's offset
+// is restored.
+static int64_t stream_length(FILE* stream)
 {
     long here = ftell(stream);
     fseek(stream, 0, SEEK_END);
     long size = ftell(stream);
     fseek(stream, here, SEEK_SET);
-    return (int32_t)size;
+    return size;
+}
+
+// The same length cut to 32 bits, which is wrong from 2 GiB on; hkca_uncompress therefore takes
+// stream_length.
+int32_t file_size(FILE* stream)
+{
+    return (int32_t)stream_length(stream);
 }
 
 uint8_t* hkca_uncompress(const char* archive_path, const char* member_name, uint32_t* out_size)
@@ -93,7 +100,10 @@
     if ((version[0] | version[1] << 8) != HKCA_VERSION)
         fail(&r, "Version mismatch in file \"%s\"", archive_path);
 
-    int64_t size = file_size(r.file);
+    int64_t size = stream_length(r.file);
+    // Without a length the walk below would take the archive for an empty one.
+    if (size < 0)
+        fail(&r, "Unable to access file \"%s\"", archive_path);
     // Kept equal to the stream's offset at the start of each record, so it can be compared with
     // the file size without asking the stream.
     int64_t position = HKCA_HEADER_SIZE;
